Listing the folder, writing a card and removing one each load the whole card file into memory just to compute its version tag, and the bytes are then thrown away. A card with a large embedded photo therefore costs its full size at every such check. These three operations should work out the version in a small, fixed amount of memory. Tags must stay identical, because they are compared with those from earlier syncs, and skipped entries, conflicts and error messages must stay as they are. Reading a file should also release its descriptor when memory runs out midway.

The version of a card is a tag computed from its bytes, and the only way to get one today is `bytesVersion`, which takes a `std::string_view` over the complete content. So `list()`, `write()` and `remove()` all call `readRegular`, receive the full file in a `std::string`, hash it and drop it. In `list()` the string lives for one turn of the loop, so the peak is the largest card and not the sum of all cards, but that peak serves nothing except the hash. In `write()` and `remove()` the old content is never used for anything but the comparison.

The hash itself does not need the bytes together. It is FNV-1a: a 64-bit state that takes one byte at a time, to which the length is appended at the end. Carrying the state and a running length from one block to the next gives exactly the result of one pass over the whole. The cause of the cost is only that the state is a local variable of `bytesVersion`, and that the read loop is tied to appending to a string in `readToEnd`.

I therefore separate those two things. A small class, `VersionHash`, holds the state and the length, with `add` for a block and `tag` for the text. The read loop becomes `readBlocks`, which hands each block to a callable. `bytesVersion` is then one `add` and one `tag`, and `readToEnd` is `readBlocks` with an append. There remains one definition of the tag and one read loop, so the two ways of getting a version cannot drift apart.

The tag's text is the constraint I care about most. The comment on the hash says it tells changed bytes from those of the last sync, so a different format would make every card look changed. Other parts of the program also build names from it: the kept copies use the whole tag as a file name, and the sync pass takes its first 16 characters for a new card's name. I keep the 16 zero-padded hex digits, the dash and the decimal length. The length is counted in a `uint64_t` and printed with `%llu` instead of `%zu`, which yields the same digits.

Two values show this. An empty file gives `cbf29ce484222325-0` under the present code, since the loop never runs and the offset basis is printed. With `VersionHash`, `readBlocks` meets the end at once, `add` is never called, and the tag is again `cbf29ce484222325-0`. A file holding the single byte `a` gives `af63dc4c8601ec8c-1` in both cases.

For size, take a card of 150000 bytes. Today `readToEnd` reserves 150000 bytes and fills them through a 65536-byte block, and then `bytesVersion` walks over the result. Under the new code the same file passes through the 65536-byte block in pieces of at most that size, for example 65536, 65536 and 18928 bytes, and only the hash state and the length outlive each piece. The tag ends in `-150000` either way. A short read merely splits the bytes differently, which does not affect the state.

I considered basing the check on the modification time and size from `fstat`, which would avoid reading at all. That changes what a version means: the tags would no longer match earlier ones, and an edit that keeps the size within the clock's resolution could go unseen. Mapping the file into memory is another route, but a file truncated by another program while it is mapped raises a signal instead of an ordinary read error. Reading in blocks keeps the present meaning and the present failure behaviour.

Opening needs to be shared as well. `readRegular` both opens the file with its particular flags and reads it, and I do not want a second copy of the flags or of the `S_ISREG` test. That part becomes `openRegular`, which returns the descriptor and the size, or nothing when there is no regular file. `readRegular` keeps its signature and passes both values to `readToEnd`, while the new `regularVersion` hashes from the same descriptor. These helpers live in unnamed namespaces, because a new member function would require a change to the class declaration.

Descriptor ownership deserves care at this point. The comment on `readToEnd` promises that the descriptor is closed on every path, but that holds only for a failed `read` and for the normal end. If `bytes.reserve` or `bytes.append` throws `std::bad_alloc`, nothing closes it. With a callable in the loop, throws from elsewhere become an ordinary possibility, so I use a scope guard, `DescriptorCloser`, in the functions that own the descriptor. In `readToEnd` it is constructed before the reservation, so the promise becomes true.

The guard also removes the saving and restoring of `errno` around `close` in the read loop. `failOn` builds its message from `errno` when it throws, and the guard's destructor runs only afterwards, during unwinding. The reason in the message is thus still the one set by `read`. `readBlocks` itself does not close anything, and its comment says so. The sync engine calls `readToEnd` with just a descriptor and a path, and that call keeps working, since the signature and the duty to close remain.

In `write()` the condition can become simpler. Today it is `ifVersion ? now && bytesVersion(*now) == *ifVersion : !now`, where `now` holds bytes. Once `now` holds a version, this is exactly equality between two optionals: both empty, or both present with equal strings. If `ifVersion` is absent and a file exists, the comparison is false and `StoreChanged` is thrown as before. If `ifVersion` is given and the file is gone, it is false too. I keep the comment that spells out the two cases, because the bare comparison hides them.

In `remove()` the order of the checks must stay: an absent file returns quietly before any comparison, and a present one with another version throws. In `list()`, an entry without a version goes to `skipped`, exactly as an entry without bytes does now. A read error still throws from the same loop with the same words, so it still fails the listing instead of turning into a skipped name.

`read()` deliberately stays as it is. Its caller wants the bytes, so holding them is the purpose there. The comment at the top of the file needs rewording, since it says that `write` and `remove` read the file without separating hashing from holding. The remark that only regular files reach `readToEnd` has to be widened too, because `regularVersion` now reads from the same opened file.

A test should pin the tag across the two routes: for contents of 0, 1, 65535, 65536, 65537 and 150000 bytes, the version in the listing equals `bytesVersion` of the same bytes. It should also check that `write()` without an expected version refuses an existing file, that `write()` with a stale or missing one throws `StoreChanged`, and that `remove()` of an absent name returns quietly. A directory named like a card should still appear in `skipped`. Memory use is harder to assert portably, so I would leave that to review of the code.

@@ -1,7 +1,8 @@
 /*
- * Implements the folder store with POSIX calls. list() reads each regular ".vcf" file to hash it
- * and keeps the name-to-version map in versions_. read, write and remove each read the file again
- * and compare its hash with the expected version before acting. Writes go through a temporary
+ * Implements the folder store with POSIX calls. list() hashes each regular ".vcf" file block by
+ * block and keeps the name-to-version map in versions_. read, write and remove each go through
+ * the file again and compare its hash with the expected version before acting; of these, only
+ * read() holds the file's bytes in memory. Writes go through a temporary
  * file, fsync and rename; flush() syncs the folder so that renames and deletes last. Failures
  * become std::runtime_error through failOn, which names errno's reason.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,45 @@
 
 constexpr char kTempPrefix[] = ".contavio-tmp-";
 constexpr char kCardExtension[] = ".vcf";
+
+// The version tag of bytes that arrive in blocks; where they are split makes no difference.
+class VersionHash {
+  public:
+    void add(std::string_view block) {
+        for (unsigned char c : block) {
+            hash_ ^= c;
+            hash_ *= 0x100000001b3ULL;
+        }
+        length_ += block.size();
+    }
+
+    // The tag is 16 hex digits, a dash and the length, so bytes of different lengths never share
+    // a tag.
+    std::string tag() const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%016llx-%llu", static_cast<unsigned long long>(hash_),
+                      static_cast<unsigned long long>(length_));
+        return text;
+    }
+
+  private:
+    // FNV-1a, 64 bits, and the length: tells changed bytes from those of the
+    // last sync; not meant to resist anyone forging a collision.
+    uint64_t hash_ = 0xcbf29ce484222325ULL;
+    uint64_t length_ = 0;
+};
+
+// Closes a descriptor at the end of the scope, when an exception leaves it too.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -36,20 +77,10 @@
                              "\xBB: " + std::strerror(errno));
 }
 
-// The tag is 16 hex digits, a dash and the length, so bytes of different lengths never share a
-// tag.
 std::string bytesVersion(std::string_view bytes) {
-    // FNV-1a, 64 bits, and the length: tells changed bytes from those of the
-    // last sync; not meant to resist anyone forging a collision.
-    uint64_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 0x100000001b3ULL;
-    }
-    char text[40];
-    std::snprintf(text, sizeof text, "%016llx-%zu", static_cast<unsigned long long>(h),
-                  bytes.size());
-    return text;
+    VersionHash hash;
+    hash.add(bytes);
+    return hash.tag();
 }
 
 // The temporary sits in the target folder so that rename replaces within one file system; its
@@ -102,32 +133,48 @@
     ::close(fd);
 }
 
-// The descriptor is closed on every path, the throw included; expected only reserves room.
-std::string readToEnd(int fd, const std::string& path, size_t expected) {
-    std::string bytes;
-    bytes.reserve(expected);
+namespace {
+
+// Hands the bytes of the open descriptor fd (the file `path`) to take, block by block, up to the
+// end of the file. The descriptor stays open: the caller closes it, also when this throws.
+template <typename Take>
+void readBlocks(int fd, const std::string& path, Take take) {
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             failOn("leer", path);
         }
-        if (n == 0) break;
-        bytes.append(block, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        if (n == 0) return;
+        take(std::string_view(block, static_cast<size_t>(n)));
+    }
+}
+
+}  // namespace
+
+// The descriptor is closed on every path, the throw included; expected only reserves room.
+std::string readToEnd(int fd, const std::string& path, size_t expected) {
+    const DescriptorCloser closer(fd);
+    std::string bytes;
+    bytes.reserve(expected);
+    readBlocks(fd, path, [&](std::string_view block) { bytes.append(block); });
     return bytes;
 }
 
 FolderStore::FolderStore(std::string folder, bool readOnly)
     : folder_(std::move(folder)), readOnly_(readOnly) {}
 
-std::optional<std::string> FolderStore::readRegular(const std::string& name) const {
-    const std::string path = folder_ + "/" + name;
+namespace {
+
+struct RegularFile {
+    int fd;
+    size_t size;
+};
+
+// Opens `path` for reading; none when there is no such file or it is no regular file. The caller
+// closes the descriptor.
+std::optional<RegularFile> openRegular(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOFOLLOW: a
     // link is no card of this folder.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -141,12 +188,32 @@
     }
     struct stat st {};
     // Directories, FIFOs and devices that did open are turned away here, as is a failed fstat, so
-    // readToEnd only gets regular files.
+    // readToEnd and regularVersion only get regular files.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    return readToEnd(fd, path, static_cast<size_t>(st.st_size));
+    return RegularFile{fd, static_cast<size_t>(st.st_size)};
+}
+
+// The version tag of a regular file, or none as for openRegular. The file is hashed block by
+// block, so a card with a large photo is not held in memory for its version alone.
+std::optional<std::string> regularVersion(const std::string& path) {
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file) return std::nullopt;
+    const DescriptorCloser closer(file->fd);
+    VersionHash hash;
+    readBlocks(file->fd, path, [&](std::string_view block) { hash.add(block); });
+    return hash.tag();
+}
+
+}  // namespace
+
+std::optional<std::string> FolderStore::readRegular(const std::string& name) const {
+    const std::string path = folder_ + "/" + name;
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file) return std::nullopt;
+    return readToEnd(file->fd, path, file->size);
 }
 
 StoreListing FolderStore::list() {
@@ -173,14 +240,14 @@
 
     StoreListing listing;
     for (const std::string& name : names) {
-        std::optional<std::string> bytes = readRegular(name);
-        if (!bytes) {
+        std::optional<std::string> version = regularVersion(folder_ + "/" + name);
+        if (!version) {
             // A name that is no regular file, or that went away after readdir, is reported as
             // skipped instead of failing the listing.
             listing.skipped.push_back(name);
             continue;
         }
-        listing.items[name] = bytesVersion(*bytes);
+        listing.items[name] = std::move(*version);
     }
     // This replaces what was known before, so read() checks against this listing.
     versions_ = listing.items;
@@ -202,10 +269,10 @@
 
 std::string FolderStore::write(const std::string& name, std::string_view bytes,
                                const std::optional<std::string>& ifVersion) {
-    const std::optional<std::string> now = readRegular(name);
+    const std::optional<std::string> now = regularVersion(folder_ + "/" + name);
     // With ifVersion, the file must exist and hash to that version; without it, the file must be
-    // absent.
-    const bool holds = ifVersion ? now && bytesVersion(*now) == *ifVersion : !now;
+    // absent. Equality of the two optionals covers both cases.
+    const bool holds = now == ifVersion;
     if (!holds) {
         throw StoreChanged("\xAB" + folder_ + "/" + name +
                            "\xBB cambi\xF3 durante la sincronizaci\xF3n");
@@ -216,10 +283,10 @@
 }
 
 void FolderStore::remove(const std::string& name, const std::string& ifVersion) {
-    const std::optional<std::string> now = readRegular(name);
+    const std::optional<std::string> now = regularVersion(folder_ + "/" + name);
     // An item already gone is no failure, and ENOENT at unlink is tolerated in the same way.
     if (!now) return;
-    if (bytesVersion(*now) != ifVersion) {
+    if (*now != ifVersion) {
         throw StoreChanged("\xAB" + folder_ + "/" + name +
                            "\xBB cambi\xF3 durante la sincronizaci\xF3n");
     }
